The dataset benchmarks time walking a large table and appending records, through the engine's table handler or the import tool on one side and the dataset on the other. Finding a single record by its key is not timed on either side, so a slowdown in key searches, or in what the dataset adds on top of them, goes unnoticed. Please measure finding records of the existing million-record table by NAME in random order, once through the table handler and once through the dataset. A run should report an error if a search misses or lands on the wrong record.

The four registrations at the end of the file are WalkHandler, WalkDataSet, InsertDataSet and ImportTool. Two of them read a table in sequence and two add records. Nothing registered there looks up one record by its key, although that is a basic operation for a program on an indexed table. If I run the binary with `--benchmark_filter=Locate` today, no registered name matches and nothing is measured.

The gap matters most for the dataset. I know from the program that `Locate` seeks the key when case is significant and a tag's key expression is the field being searched, and that otherwise the engine searches the field itself. It then makes the found record current, which means work on the record window as well. A walk exercises neither the tree descent nor that repositioning, so a regression in either can leave the walk figures as they are.

I want a pair of benchmarks, because this file compares the dataset with the engine it sits on. SeekHandler opens the table and its CDX, selects the tag NAME and calls `SeekKey` for each wanted name. LocateDataSet opens the same table through `TTarnisDataSet` with `IndexName` set to NAME and calls `Locate("NAME", r.Name, 0)`. The option value 0 asks for neither case-insensitive nor partial matching, so the dataset can use the tag. The difference between the two times is then the cost of the dataset layer for one search.

Both should use the million-record table that already exists. A table of their own would add more set-up time and make the figures harder to relate to the walks. `WalkTable()` returns the path and builds the table on its first use, so a filtered run that contains only the seeks still gets its data. The header comment says that the table is made in the set-up of the first walk. That stops being true once a seek can come first, so the sentence has to mention both.

The keys have to be names that really occur in the table. `SoughtRecords()` gets them by running the same generator over the same indexes and keeping every hundredth record, because `WalkRecords / SeekRecords` is 1000000 / 10000. That gives indexes 0, 100, 200 and so on up to 999900, which is exactly 10000 records. Reading names back from the table would also work, but it would take the expected values from the very code under measurement. Replaying the generator keeps them independent, at the price of formatting a million names once, outside the timed loop.

The replay depends on the seed 5 and on the order of calls inside `RecordOf`, and both must match what `WalkTable` uses when it writes the records. I state that dependency in the comment above the function. If somebody later changes one seed and not the other, the names no longer match, the searches fail and the benchmark reports an error. A silent mismatch is therefore not a risk, and I see no need to rework the table's construction for a shared constant.

The order of the searches needs some care. The kept records come out in ascending record number. Searching in that order would read the table file from front to back, which favours the operating system's read-ahead and does not resemble real lookups. I therefore shuffle the list with `std::shuffle`, using the same `mt19937` object after the replay, so the order is arbitrary but identical on every run with the same standard library. Both benchmarks walk the same static list and so do the same searches in the same sequence.

Counting successful calls alone would be a weak check, because a search that answers true but stands on a neighbouring record would still pass. Each search therefore also reads QTY and compares it with the generated quantity. Take the record with index 100. Its name is eight hexadecimal digits followed by 0000000100, and its quantity lies below 1000000. `found` goes up only if the search succeeds and the record it lands on holds that quantity. The same key has no effect on any benchmark today, since none of them searches for it.

`GetNumberN` answers a double, so the handler side casts it to `int32_t` before comparing. The stored quantities are whole numbers, and the cast loses nothing. On the dataset side, `AsInteger` already gives an integer. Reading one field is also a realistic part of a lookup, and both sides pay for it, so the comparison stays fair.

After the loop, `found` must equal `SeekRecords` times the number of iterations. With three iterations that is 30000. If a single search misses, `found` ends at 29999 or less and the run is marked with "records missed". `Report` receives `SeekRecords`, so the rate counter states records found per second. Both registrations use milliseconds and three iterations, the same as the walks next to them. The second and third iterations run with warm caches, which is acceptable because it applies to both sides.

I considered timing `Lookup` as well, which finds a value without moving the current record. It would be a useful third figure, but its natural counterpart in the handler is a different call, and it would blur the simple pairing. I also considered 1 000 000 searches to match the walk. That would probably make the run much longer without saying more, whereas 10 000 scattered keys already touch leaves all over the tree.

The rest is small. `SeekRecords` sits beside the other two record counts, and the file now needs `<algorithm>` for the shuffle and `<vector>` for the list. The existing registrations keep their names and settings, so earlier figures stay comparable. There is no separate test to write, because the comparison of the quantity and of the final count is the check. What still has to be confirmed is a run of only the two new benchmarks from an empty temporary directory, which shows that they build the table themselves and find every key.

@@ -5,8 +5,12 @@
 //   InsertDataSet / ImportTool  100 000 records appended with the tags NAME and QTY
 //                               open, through the dataset (Append, three fields,
 //                               Post) and by `tarnis import` of the same records
-// The million-record table is made once, in the set-up of the first walk: records
-// appended without index, then both tags built.
+//   SeekHandler / LocateDataSet 10 000 records of the million-record table found by their
+//                               NAME through the tag NAME, in random order, and QTY read
+//                               from each: SeekKey on the table handler, Locate on the
+//                               dataset
+// The million-record table is made once, in the set-up of the first walk or seek:
+// records appended without index, then both tags built.
 #include "dataset/tarnis_data_set.h"
 #include "engine/handler/table_handler.h"
 #include "engine/index/cdx/cdx_file.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
 
 constexpr int64_t WalkRecords = 1000000;
 constexpr int64_t InsertRecords = 100000;
+constexpr int64_t SeekRecords = 10000;
 
 std::string Dir() {
     static const std::string dir = [] {
@@ -139,6 +146,61 @@
     if (seen != WalkRecords * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("records missed");
     Report(state, WalkRecords);
+}
+
+// SeekRecords records spread evenly over the table of WalkTable, in random order. The
+// generator runs with the seed and the calls of WalkTable, so the names are in the table.
+const std::vector<TRecord>& SoughtRecords() {
+    static const std::vector<TRecord> records = [] {
+        std::vector<TRecord> list;
+        std::mt19937 random(5);
+        for (int64_t i = 0; i < WalkRecords; ++i) {
+            const TRecord r = RecordOf(random, i);
+            if (i % (WalkRecords / SeekRecords) == 0) list.push_back(r);
+        }
+        std::shuffle(list.begin(), list.end(), random);
+        return list;
+    }();
+    return records;
+}
+
+void SeekHandler(benchmark::State& state) {
+    TVO_dBHandler t(WalkTable(), false, false);
+    t.OpenIndex(Dir() + "/WALK.CDX");
+    t.SelectTag("NAME", false);
+    const std::vector<TRecord>& records = SoughtRecords();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const TRecord& r : records) {
+            if (t.SeekKey(r.Name) && static_cast<int32_t>(t.GetNumberN(2)) == r.Qty) ++found;
+        }
+    }
+    if (found != SeekRecords * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("records missed");
+    Report(state, SeekRecords);
+}
+
+// Case significant and the whole key: Locate seeks in the tag NAME.
+void LocateDataSet(benchmark::State& state) {
+    const std::string table = WalkTable();
+    TTarnisDataSet d;
+    d.SetDatabaseName(Dir());
+    d.SetTableName("WALK");
+    d.Exclusive = true;
+    d.SetIndexFiles({"WALK.CDX"});
+    d.SetIndexName("NAME");
+    d.Open();
+    TField& qty = d.FieldByName("QTY");
+    const std::vector<TRecord>& records = SoughtRecords();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const TRecord& r : records) {
+            if (d.Locate("NAME", r.Name, 0) && qty.AsInteger() == r.Qty) ++found;
+        }
+    }
+    if (found != SeekRecords * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("records missed");
+    Report(state, SeekRecords);
 }
 
 void InsertDataSet(benchmark::State& state) {
@@ -215,6 +277,8 @@
 
 BENCHMARK(WalkHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WalkDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SeekHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LocateDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertDataSet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ImportTool)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
